Some adapters send each transmitted byte back to the computer, so the request arrives ahead of the device's answer. On such a line no M-Bus operation works: an acknowledged initialization, selection, baud rate change or protocol switch is reported as a reply of the wrong length, identification data is rejected as garbled, and a silent address looks like a collision, often after more than a second. M-Bus operations on these adapters should give the result that the device's answer, or its silence, deserves, and in normal time. The log should still show every byte received.

MBusExchange writes the frame and then treats everything it reads as the device's answer. An adapter that sends the request back breaks that assumption, because the first bytes in buf are then our own frame. The RTU client that this class derives from already has an EchoSeen member for such adapters, so they are a known kind of line, but the M-Bus reads do nothing about them.

The collecting path fails first. Take InitializeSlave(5) at 2400 baud, with a device that acknowledges. The request is 10 40 05 45 16, so the buffer ends up with those five bytes followed by E5. IsWholeMBusAnswer rejects the six bytes, and CollectAnswers listens for the full window of 221 ms. Since buf[0] is 0x10 and not kMBusAck, it then adds the follow-up time for 261 bytes, which is 1495 ms. The parser returns mrCrcError, and because more than one byte was received, AckExchange turns that into mrReplyLength.

If no device has address 5, the five echoed bytes alone lead to the same wait of about 1.7 seconds and the same mrReplyLength. An empty address therefore cannot be told from two devices answering together. The search in this program relies on InitializeSlave and SelectSlave, so it probably chases collisions that do not exist.

A selection fails in a different way. Its request is a 17-byte long frame with correct lengths, check sum and stop byte, so the present code takes the echo for one whole valid answer. With nobody answering, the read ends early, but 17 bytes do not fit the one-byte answer buffer, and again the result says that too much came back.

The non-collecting path has the same fault. A command that sets 9600 baud at address 1 is 68 03 03 68 53 01 BD 11 16. The read sees 0x68, fetches the header, computes a whole length of 9 and stops exactly at the end of the echo. The E5 after it is never read, and the parser reports mrAnswerTooLong for our own frame. That is bad for a baud rate change, since the device has obeyed and the caller believes it has not.

The echo can be recognised safely. A master sets bit 6 of the C field in its requests, and a slave's answer has it clear. A short frame starting with 0x10 comes only from a master. So no correct answer can begin with the bytes that were just sent, and MBusExchange can compare the start of the buffer with frame, which by then includes its check sum and stop byte. Only an exact match is left out. A damaged echo is still judged as it is today, because guessing where it ends could hide a real collision.

CollectAnswers needs the echo length while it is still reading, to decide when to stop, but its parameters are only the buffer, the room and the capacity. Passing the frame in would change a declaration in the header. Instead I let a local helper recognise a valid request at the start of the bytes by its form and bit 6. This affects only how long the read listens. What is removed before parsing is still decided by the exact comparison in MBusExchange, and every frame this client sends has bit 6 set, so the two agree on a real echo.

I considered reading the echo away straight after the write, before either kind of read. That needs a wait on every exchange, including on adapters without an echo, and it would move the start of the answer window. A fast device's answer could also arrive during that wait. Judging the bytes where they already arrive leaves the timing of a collecting read without an echo as it is: the echo length is then 0, and the conditions reduce to the present ones.

In the non-collecting path the read goes on only when the first byte equals the first byte of the request. The rest of the echo may come in a later burst from a USB adapter, so its wait is the follow-up time plus the 20 ms latency that MBusQuietMs and MBusLatestAnswerMs already allow for. I give that value one shared constant, and both functions keep their results. After a full echo the read waits one fresh answer window for the device. The cost falls on a device that answers one of these commands with a long frame shorter than the request: that read can now last slightly longer, and such an answer was never a good one.

Under the new conditions the InitializeSlave example gives an echo of 5 and a remaining E5. That is one whole answer, so the read may end once the line is quiet and 213 ms have passed, and the result is mrOk. With a silent address the bytes equal the echo when the 221 ms window closes, so the read stops there without a follow-up, and the result is mrNoAnswer. For the baud rate command, the remaining 8 bytes get up to 65 ms, then the E5 is read in its own window, and the result is again mrOk.

Real collisions have to survive this. Two acknowledgements after an echo leave two bytes, which are not a whole answer, and received is 2, so AckExchange still gives mrReplyLength. That is why received must leave the echo out, not just the pointer handed to the parser. LogReceived keeps the full buffer, because anyone diagnosing the wiring wants to see that the adapter echoes.

Tests should put an echo in front of the scripted answers and check initialization, selection, identification, baud rate change and protocol switch, each with a good answer and with silence. Two acknowledgements after an echo should still be a wrong reply length. On a fake clock, a silent address with an echo at 2400 baud should end at about 221 ms, and the same scripts without an echo should keep their present results.

@@ -6,6 +6,9 @@
 #include "core/base/DeviceConstants.h"
 #include "core/comm/CommLog.h"
 
+// USB serial adapters hand received bytes on up to their 16 ms latency timer late.
+constexpr int kAdapterLatencyMs = 20;
+
 int MBusAnswerWindowMs(int baudRate) { return 412500 / std::max(baudRate, 1) + 50; }
 
 int MBusFollowUpMs(int baudRate, size_t bytes) {
@@ -13,13 +16,13 @@
 }
 
 int MBusQuietMs(int baudRate) {
-  constexpr int kQuietCharacters = 11, kAdapterLatencyMs = 20;
+  constexpr int kQuietCharacters = 11;
   return (kQuietCharacters * 11 * 1000 + std::max(baudRate, 1) - 1) / std::max(baudRate, 1) + kAdapterLatencyMs;
 }
 
 int MBusLatestAnswerMs(int baudRate) {
   const int baud = std::max(baudRate, 1);
-  return std::min(MBusAnswerWindowMs(baudRate), ((330 + 11) * 1000 + baud - 1) / baud + 50 + 20);
+  return std::min(MBusAnswerWindowMs(baudRate), ((330 + 11) * 1000 + baud - 1) / baud + 50 + kAdapterLatencyMs);
 }
 
 int MBusModbusPhaseTimeoutMs(int baudRate) { return std::max(1000, 1100000 / std::max(baudRate, 1)); }
@@ -54,6 +57,21 @@
   uint8_t s = 0;
   for (size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
   return s;
+}
+
+// The length of the whole valid request frame that the bytes begin with; 0 when they begin with none. A master
+// sets bit 6 of the C field and a slave leaves it clear, so no answer is taken for a request.
+size_t LeadingRequestLength(const uint8_t* data, size_t length) {
+  constexpr uint8_t kFromMaster = 0x40;
+  if (length >= 5 && data[0] == 0x10) {
+    const bool valid = Sum8(data + 1, 2) == data[3] && data[4] == 0x16;
+    return valid && (data[1] & kFromMaster) != 0 ? size_t{5} : 0;
+  }
+  if (length > 8 && data[0] == 0x68) {
+    const size_t whole = size_t{data[1]} + 6;
+    return whole <= length && IsWholeMBusAnswer(data, whole) && (data[4] & kFromMaster) != 0 ? whole : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,31 +154,46 @@
   uint8_t buf[kMBusCollectBuffer];
   size_t room = sizeof buf;
   size_t got = 0;
+  // Some adapters send the request back before the answer: that many bytes at the start are no answer.
+  size_t echo = 0;
+  const auto echoLength = [&] {
+    return got >= frame.size() && std::equal(frame.begin(), frame.end(), buf) ? frame.size() : 0;
+  };
   if (collect) {
     got = CollectAnswers(buf, room, capacity);
+    echo = echoLength();
   } else {
     got = Port.Read(buf, std::min(capacity, room), MBusAnswerWindowMs(BaudRate));
+    if (got > 0 && got < frame.size() && buf[0] == frame[0]) {
+      // The request coming back, perhaps in several bursts, or an answer that starts like it.
+      const size_t rest = frame.size() - got;
+      got += Port.Read(buf + got, rest, MBusFollowUpMs(BaudRate, rest) + kAdapterLatencyMs);
+    }
+    echo = echoLength();
+    if (echo > 0 && got == echo)
+      got += Port.Read(buf + got, std::min(capacity, room - got), MBusAnswerWindowMs(BaudRate));
     auto readMore = [&](size_t want) {
       want = std::min(want, room - got);
       got += Port.Read(buf + got, want, MBusFollowUpMs(BaudRate, want));
     };
-    if (got > 0) {
-      if (buf[0] == 0x68) {
-        if (got < 4) readMore(4 - got);
-        if (got >= 4 && buf[1] == buf[2] && buf[3] == 0x68) {
-          size_t whole = size_t{buf[1]} + 6;
+    const uint8_t* first = buf + echo;
+    if (got > echo) {
+      if (first[0] == 0x68) {
+        if (got < echo + 4) readMore(echo + 4 - got);
+        if (got >= echo + 4 && first[1] == first[2] && first[3] == 0x68) {
+          size_t whole = echo + first[1] + 6;
           if (got < whole) readMore(whole - got);
         } else {
           readMore(room - got);
         }
-      } else if (buf[0] != kMBusAck) {
+      } else if (first[0] != kMBusAck) {
         readMore(room - got);
       }
     }
   }
-  LogReceived(buf, got);
-  received = got;
-  return ParseMBusAnswer(buf, got, answer, capacity, answerLength);
+  LogReceived(buf, got);  // with the echo: the log shows what the line does
+  received = got - echo;
+  return ParseMBusAnswer(buf + echo, received, answer, capacity, answerLength);
 }
 
 size_t TModbusMBusClient::CollectAnswers(uint8_t* buf, size_t room, size_t capacity) {
@@ -168,6 +201,7 @@
   // read listens for its whole window, and after it for a whole long frame more when something other than a
   // lone acknowledgement came. It ends sooner only when the bytes are one whole valid answer, the line then
   // stays quiet, and every slave has had its time to begin: a second answer adds bytes and the read goes on.
+  // A request at the start is the adapter's echo of ours: it is kept in the buffer but is no part of the answers.
   const auto quiet = std::chrono::milliseconds(MBusQuietMs(BaudRate));
   size_t got = 0;
   auto lastByte = Clock->Now();
@@ -177,10 +211,11 @@
   bool followedUp = false;
   while (got < room) {
     const auto now = Clock->Now();
-    const bool whole = IsWholeMBusAnswer(buf, got);
+    const size_t echo = LeadingRequestLength(buf, got);
+    const bool whole = IsWholeMBusAnswer(buf + echo, got - echo);
     if (whole && now - lastByte >= quiet && now >= earliestEnd) break;
     if (now >= end) {
-      if (followedUp || got == 0 || (buf[0] == kMBusAck && capacity == 1)) break;
+      if (followedUp || got == echo || (buf[echo] == kMBusAck && capacity == 1)) break;
       followedUp = true;
       end = now + std::chrono::milliseconds(MBusFollowUpMs(BaudRate, room - got));
       continue;
